The wizard's print tests check that it stays on the last step when there is nothing to print or when the preview fails. They do not check that Start still works from there. Please cover both situations in mode 246: once the view has a row again, or the preview no longer fails, the next press should print exactly as an untroubled press does, with no leftover message box.

The two tests next to the places I am changing end with passo() equal to 2. That shows the wizard is still on its last step after an unsuccessful press of Start, but neither test presses Start again. Staying on the step is only useful if the user can correct the cause and print. A flag or a report object left behind by the unsuccessful press could break the next one, and a test that stops at passo() would not notice.

I add one test for each situation, because they probably leave the print code at different points. With an empty view, no report call is made at all. With a failing report.preview, the report has already been created and set up, so there is more state that could leak into the next attempt. I could append a second press to the existing tests instead, but then a failure there would no longer say whether the message or the recovery is wrong. Separate tests keep the two questions apart.

For the expected result I do not copy the list of report calls. Each new test first prints without trouble and keeps the journal in prima, then provokes the problem, removes it and compares the last journal with prima. This requires the same calls in the same order, so a missing release or a duplicated setup call is caught as well. An empty prima would make the comparison meaningless, so I first assert that it contains report.preview.

The fakes support this directly. FakeConnection applies the newest matching rule, so another answerContaining for RepContoIndividuale replaces the empty answer with one row. PrintJournal keeps its failures until somebody removes them, so the second test has to call failures.clear() before the last press. The middle press needs its own assertions, otherwise a problem that never occurred would go unnoticed. With no rows, the box text must be "Nessun elemento da stampare" and the journal must be empty. With Error(53, "La definizione manca."), the only box must carry that description. After the correction, both tests expect no box and the pointer values 11 and 0. The first also expects exactly one check query, which shows that the view is read again and the earlier empty answer is not reused. The second checks that passo() is still 2.

I use mode 246 in both tests because its check reads RepContoIndividuale, and I leave mode 247 and the other modes out. The comparison relies on stampa() clearing the recorded boxes, pointers, queries and report calls before each press, and on the report being released within the press that created it, even when the preview throws. The second point is probably so, since the engine is handed out as a unique_ptr, and the comparison with prima would reveal it if it were not. The program itself needs no change for this.

@@ -140,6 +140,25 @@
   EXPECT_EQ(passo(), 2);
 }
 
+// An empty answer is not remembered: once the view has a row, the next press looks again and prints
+// just as a press without trouble does.
+TEST_F(Prints, AfterNothingToPrintStartPrintsOnceThereIsARow) {
+  vaiAllaStampa(246);
+  stampa();
+  const std::vector<std::string> prima = stampe().calls;
+  ASSERT_THAT(prima, Contains("report.preview"));
+  database.main.answerContaining("FROM RepContoIndividuale", Table({"IDAzienda"}, {}));
+  stampa();
+  ASSERT_THAT(frontEnd.boxTexts(), ElementsAre("Nessun elemento da stampare"));
+  ASSERT_THAT(stampe().calls, IsEmpty());
+  database.main.answerContaining("FROM RepContoIndividuale", Table({"IDAzienda"}, {{whole(1)}}));
+  stampa();
+  EXPECT_THAT(cercati(), SizeIs(1));
+  EXPECT_EQ(stampe().calls, prima);
+  EXPECT_THAT(frontEnd.boxes, IsEmpty());
+  EXPECT_THAT(frontEnd.pointers, ElementsAre(11, 0));
+}
+
 // The launcher may pass any number; only the accounts and the certificate are tested beforehand.
 TEST_F(Prints, AnotherRunModePrintsWithoutLooking) {
   // Mode 300 runs no check query, so both views answering empty makes no difference and the
@@ -175,6 +194,24 @@
   EXPECT_EQ(frontEnd.boxes[0].text, "La definizione manca.");
   EXPECT_EQ(frontEnd.boxes[0].icon, BoxIcon::Stop);
   EXPECT_THAT(frontEnd.pointers, ElementsAre(11, 0, 0));
+  EXPECT_EQ(passo(), 2);
+}
+
+// A failed preview leaves nothing behind: when its cause is gone, the next press makes the same calls
+// as a press before the failure.
+TEST_F(Prints, AfterAFailedPrintStartPrintsAgain) {
+  vaiAllaStampa(246);
+  stampa();
+  const std::vector<std::string> prima = stampe().calls;
+  ASSERT_THAT(prima, Contains("report.preview"));
+  stampe().failures.emplace("report.preview", Error(53, "La definizione manca."));
+  stampa();
+  ASSERT_THAT(frontEnd.boxTexts(), ElementsAre("La definizione manca."));
+  stampe().failures.clear();
+  stampa();
+  EXPECT_EQ(stampe().calls, prima);
+  EXPECT_THAT(frontEnd.boxes, IsEmpty());
+  EXPECT_THAT(frontEnd.pointers, ElementsAre(11, 0));
   EXPECT_EQ(passo(), 2);
 }
 
